The two movie cache run tests repeat their groundwork instead of stating it once. Both spell out the same recording region and preferences, and making a folder with a given mode is written out anew for each folder. The two listings of a folder's whole contents also disagree: the check that the user's own folder is left as it was overlooks hidden entries, while the one on the other user's folder counts them. Have the shared groundwork stated once, so that the tests read as their scenarios, and have both listings count hidden entries. Keep every existing check.

Both tests in this file need the same ground: a scratch folder anyone may write in, a second folder with a chosen mode, something given to kOtherUser, and preferences that point the recording at the scratch folder. Today only the scratch folder has a helper, sharedScratchFolder. The rest is written out in each test body, so a reader has to get past system calls and preference pairs before reaching the rename or the refusal that the test is about.

The clearest duplicate is the preferences. Both tests build Rect region(200, 150, 320, 240) and pass the same five pairs to setPrefs, from PPFunction to scratchfolder. Nothing says that they are meant to be equal, and someone who changes the region or a key in one test can easily miss the other. I want one function, setRecordingPrefs, that takes the session and the scratch folder, which is the only value that belongs to the particular run.

The second repetition is making a folder with an exact mode. sharedScratchFolder does mkpath and chmod with 0777, the first test does the same for theirs, and the second test does it for ours with 0700. The chmod is needed because the umask would otherwise decide the mode. A helper makeFolder(folder, mode) covers all three places, and its comment can give that reason once.

Joining mkpath and chmod in one plain bool would lose something: at present a failed assertion at least shows which of the two calls went wrong. So makeFolder returns ::testing::AssertionResult, the type that the movie run steps already use for their own answers. If chmod on theirs fails today, the assertion reports -1 where 0 was expected. With the helper it says that the mode of that path cannot be set, and a failed mkpath says that the folder cannot be made. sharedScratchFolder still turns either failure into an empty string, because both tests already assert on that.

Giving something to the other user also happens twice, once with chown on the folder theirs and once with lchown on the link cache. The link needs lchown, since chown would follow it and change ours instead. For a real folder the two calls do the same thing, and theirs is a folder the test has just made. One helper built on lchown therefore serves both, and its comment should say that a link is given away itself, not what it names. The test for geteuid() stays in the first test, because that test also runs without root and only then skips the step.

This reverses two steps in the first test. Now the owner changes first and the mode is set afterwards; with makeFolder the mode comes first. Root may do both in either order, and changing the owner of a folder leaves its 0777 permission bits alone, so theirs ends up with the same owner and the same mode.

The listings are where the duplication hides a real difference. The last check of the first test lists theirs with AllEntries, NoDotAndDotDot, Hidden and System. The state lambda in the second test lists ours with only the first two flags. That lambda exists to show that the folder behind the link stays as it was, so leaving out hidden entries is a gap in the very thing it compares. A single allEntries helper with the fuller set of flags removes the disagreement.

An example shows the effect. Suppose ours holds 0000.pict when before is taken, and a hidden file named .probe appears there during start-up. Under the present flags both strings end in "holding 0000.pict", so EXPECT_EQ(state(), before) passes. With allEntries the later string ends in "holding .probe 0000.pict" and the check fails, as it should. When nothing is added, both strings still end in "holding 0000.pict", so a program that leaves the folder alone passes as before. I expect that of the present program, since a refused start has no reason to leave anything in the folder.

The scan for log lines that end in "=nil" is not repeated, but it is the same sort of groundwork. It sits as a loop between loggedFrameCount(s) and videoPackets(path), both of which are already single calls compared with ours. As missingFrameLines(s) it becomes a third question of the same shape. The expectation and its message stay in the test, so a failure still prints the lines that were found.

I considered a gtest fixture that holds the session, the scratch folder and the preferences. It would share even more, but the second test skips itself without root before it creates a ProgramSession. A fixture that owned the session would bring up the X server first, only to skip afterwards. Free functions in the existing anonymous namespace keep that order and match frameFiles and loggedFrameCount. I also leave state as a lambda, because only one test uses it and it reads that test's own cache and ours.

The preferences are still written before the program starts, which setPrefs requires. In the first test the call stays directly before startRecording, and in the second it stays between taking before and s.start(). The region is serialized from the same four numbers and the folder still goes through QFile::encodeName, so the stored values are the same bytes as today. No new include is needed: sys/stat.h and unistd.h already supply chmod, mode_t and lchown, and the Rect header is still used by the helper.

These are tests, so what has to hold is that no check gets weaker. Each set-up step is still asserted, the list of missing frames must still be empty, and theirs must still have no entries at the end. The only expectation that changes is the comparison of ours, and it becomes stricter. I see no need for a further test case, since the existing comparisons after start-up, after the refusal and after quitting all go through the fuller listing.

@@ -29,12 +29,49 @@
   return QDir(folder).entryList({QStringLiteral("*.pict")}, QDir::Files | QDir::System, QDir::Name);
 }
 
+// Everything in folder but "." and "..", hidden entries included.
+QStringList allEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes folder with exactly this mode, whatever the umask; a failure says which step did not work.
+::testing::AssertionResult makeFolder(const QString& folder, mode_t mode) {
+  if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+  if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+    return ::testing::AssertionFailure() << "cannot set the mode of " << folder.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives path to the other user, which only root can do; a link is given away itself, not what it
+// names.
+::testing::AssertionResult giveToOtherUser(const QString& path) {
+  if (::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) != 0)
+    return ::testing::AssertionFailure() << "cannot change the owner of " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // A scratch folder anyone may write in and not sticky, so anyone may rename what is in it; empty
 // when it could not be made.
 QString sharedScratchFolder(const ProgramSession& s) {
   const QString scratch = s.xdg.root() + "/shared";
-  if (!QDir().mkpath(scratch) || ::chmod(QFile::encodeName(scratch).constData(), 0777) != 0) return QString();
+  if (!makeFolder(scratch, 0777)) return QString();
   return scratch;
+}
+
+// The preferences of every run here, written before the program starts: a fixed region recorded
+// without the pointer, with scratch as the scratch folder.
+void setRecordingPrefs(ProgramSession& s, const QString& scratch) {
+  const Rect region(200, 150, 320, 240);
+  s.setPrefs({{"PPFunction", "0"}, {"showcursor", "False"}, {"MovieFollowMouse", "False"},
+              {"movieregion", region.Serialize()}, {"scratchfolder", QFile::encodeName(scratch)}});
+}
+
+// The log's lines that end in "=nil": frames missing from the saved movie.
+QList<QByteArray> missingFrameLines(const ProgramSession& s) {
+  QList<QByteArray> missing;
+  for (const QByteArray& line : s.logLines())
+    if (line.endsWith("=nil")) missing << line;
+  return missing;
 }
 
 // The number after "NumberFrames = " in the log, the frames the program saves; -1 when not logged.
@@ -53,14 +90,11 @@
   const QString cache = scratch + "/Movie Cache";
   const QString moved = scratch + "/moved";
   const QString theirs = s.xdg.root() + "/someone-elses";
-  ASSERT_TRUE(QDir().mkpath(theirs));
+  ASSERT_TRUE(makeFolder(theirs, 0777));
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kOtherUser, kOtherUser), 0);
+    ASSERT_TRUE(giveToOtherUser(theirs));
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
-  const Rect region(200, 150, 320, 240);
-  s.setPrefs({{"PPFunction", "0"}, {"showcursor", "False"}, {"MovieFollowMouse", "False"},
-              {"movieregion", region.Serialize()}, {"scratchfolder", QFile::encodeName(scratch)}});
+  setRecordingPrefs(s, scratch);
   ASSERT_TRUE(startRecording(s, FrameStore::OnDisk));
 
   // Once the recording has written in it, the folder is renamed away and a link put in its place.
@@ -91,16 +125,14 @@
   ASSERT_TRUE(answerSaveDialog(s, path, SaveEnd::WritingLoggedAndFileWritten));
   // Every frame of the recording, from its own folder, in the movie.
   EXPECT_EQ(loggedFrameCount(s), ours);
-  QList<QByteArray> missing;
-  for (const QByteArray& line : s.logLines())
-    if (line.endsWith("=nil")) missing << line;
+  const QList<QByteArray> missing = missingFrameLines(s);
   EXPECT_TRUE(missing.isEmpty()) << "frames missing from the movie: " << missing.join(", ").constData();
   EXPECT_EQ(videoPackets(path), ours);
   ASSERT_TRUE(s.quit());
   out.removeRecursively();
 
   EXPECT_TRUE(QFileInfo(cache).isSymLink()) << "the link put at the name was removed";
-  EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), QStringList());
+  EXPECT_EQ(allEntries(theirs), QStringList());
 }
 
 // Another user's link named "Movie Cache" in the shared scratch folder, to a folder of the user's
@@ -115,27 +147,24 @@
   ASSERT_FALSE(scratch.isEmpty());
   const QString cache = scratch + "/Movie Cache";
   const QString ours = s.xdg.root() + "/ours";
-  ASSERT_TRUE(QDir().mkpath(ours));
-  ASSERT_EQ(::chmod(QFile::encodeName(ours).constData(), 0700), 0);
+  ASSERT_TRUE(makeFolder(ours, 0700));
   {
     QFile f(ours + "/0000.pict");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QFile::link(ours, cache));
-  ASSERT_EQ(::lchown(QFile::encodeName(cache).constData(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(giveToOtherUser(cache));
   const auto state = [&] {
     struct stat st {};
     if (::lstat(QFile::encodeName(cache).constData(), &st) != 0) return std::string("missing");
     return QStringLiteral("uid %1 link %2 -> %3 holding %4")
         .arg(st.st_uid)
         .arg(S_ISLNK(st.st_mode))
-        .arg(QFile::symLinkTarget(cache), QDir(ours).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' '))
+        .arg(QFile::symLinkTarget(cache), allEntries(ours).join(' '))
         .toStdString();
   };
   const std::string before = state();
-  const Rect region(200, 150, 320, 240);
-  s.setPrefs({{"PPFunction", "0"}, {"showcursor", "False"}, {"MovieFollowMouse", "False"},
-              {"movieregion", region.Serialize()}, {"scratchfolder", QFile::encodeName(scratch)}});
+  setRecordingPrefs(s, scratch);
   ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
   EXPECT_EQ(state(), before) << "the start-up clean-up touched it";
 
